The RunLog tests compare the printed text only after the RunLog is gone. They would therefore still pass if it held every line until the end, or printed a note later than it should. Someone watching a run depends on lines appearing as they are logged, so the tests should also pin when output appears: before and after Begin, around a hidden line, and after Close. Also cover waiting lines when no settings note is due, a line hidden while it waited, and the runner's own lines with the log on and off. Every existing check stays.

The Printed helper gives a RunLog two memory streams and reads them in one place, Finish, which destroys the RunLog, closes the streams and returns standard output, then "|", then errors. Each test I am concerned with makes its calls and then compares that one string. The comparison is exact about content, and about order within each stream. It says nothing about when a line reached its stream.

That matters because the timing is part of what RunLog promises. Its header says that lines wait until Begin, and that Begin prints the settings note, the waiting lines, and from then on each line as it comes. A person watching a long run relies on the last part. A RunLog that queued everything and wrote it out in its destructor would be useless at a terminal, yet its final text could be exactly what the tests expect.

The test for a log that goes off without the settings note shows this well. It logs "shown", switches the log off, logs "hidden" and "hidden too", switches it on and logs "shown again". Today the only check is that the whole text is "[Info] shown\n", then kSwitchedNote, then "[Info] shown again\n|". If the note were written only when "shown again" arrives, the string would be identical, although the test's name says that the note comes when the log first hides a line.

With a reading after each step, the two behaviours separate. After "shown" the new text is "[Info] shown\n|". Switching the log off gives "|", because no line has been hidden yet. Logging "hidden" gives kSwitchedNote followed by "|", and "hidden too" gives "|" again. A late note would fail at the "hidden" step, and the failure would point at the step that went wrong.

So the helper needs a way to read the streams while the RunLog is still alive. open_memstream supports this: the buffer pointer and size are brought up to date by a flush as well as by a close. The comment in the constructor already says so, but then concludes that neither is read before Finish. I call the new method SinceLast. It flushes both streams, copies the part that has not been read yet, and remembers how far it got.

Returning only the new part is a deliberate choice. A method that returned everything so far would be slightly simpler, but each expectation would repeat all the earlier ones, and a reader would have to compare long strings to see what one call printed. With increments, each expectation stands next to the call that causes it. The complete text is still compared by Finish at the end of the existing tests, so nothing is loosened.

The increments need two offsets, one per stream, kept beside the sizes. I store offsets rather than pointers because a memory stream may reallocate its buffer as it grows, so a saved pointer into the text could dangle. The pointer and size are also read afresh after each flush. When nothing was printed, the offset equals the size and the result is an empty piece on each side of the bar, which is "|".

SinceLast uses the open streams, so it must not be called after Finish has closed them. I state that in its comment instead of adding a guard, since Finish is the last step of a test and a guard would only hide a misuse. Finish itself needs no change: a flush in the middle does not move the write position, so later lines are appended and closing still yields the full text. The class comment and the constructor comment both say that the texts are read only at the end, so both have to be corrected.

In the settings-note test I want a reading before Begin, which must be "|" although two lines are already logged. Right after Begin(true) the reading must be the settings note, the "booting" line and, on the error side, the boot warning. Then "running" must appear by itself, the two hidden lines must give "|", and the runner's own line must appear although the log is off. After Close, the last logged line must add nothing. All of these pieces join up to the string that Finish already expects.

The Every test gets the same treatment. Begin(true) alone must print nothing there, since no note is due, and then each of the two lines logged with the switch off must appear as it is logged, the information line on standard output and the error on the error stream. I do not assert anything about lines logged before Begin in that mode, because none of the existing expectations covers it. The failed-start test gains a reading before Close, which shows that the error was really waiting, and one right after Close, which shows that Close is what lets it out.

Some cases around Begin are worth adding now that they can be observed. When no settings note is due, the waiting lines should still come out at Begin(false) and in the order they were logged. With "booting" and "loading" waiting, the reading goes from "|" to "[Info] booting\n[Info] loading\n|". A warning logged afterwards must then arrive on the error side at once.

The other waiting case is a line written while the log is off, before Begin, with the log back on by the time Begin runs. What counts is the state of the switch when the line was written, which LogEntry carries as whileOff. If the RunLog consulted the current switch at Begin instead, "hidden at boot" would be printed. I use Begin(true) here, so the settings note is already ahead and there is no question about whether a second note is due. The expected text is the settings note and "[Info] booting\n" only.

Finally there is Say, which the settings-note test uses only with the log off. With the log on there is a different risk: the header describes the line as logged and also printed, so a careless implementation could print it twice, once through the watch and once directly. I run AsSwitched and Every, each with the log on and off, and require "[Info] a step\n|" and then "|[Error] a failure\n". Reading once after Begin and ignoring the result discards the settings note where there is one, so both modes share the same expectations.

I leave out concurrent writers and lines logged from other threads. They need a different kind of test, and the readings here depend on the log calling its watchers before the logging call returns. That is probably how it works, since an entry's context is documented as valid only during the call. The RunLog implementation itself should not need any change, because each new expectation restates what its header promises or what the final texts already imply.

@@ -19,11 +19,11 @@
 using Engine::Log;
 using Engine::LogLevel;
 
-// A RunLog printing into two texts, read once it is gone.
+// A RunLog printing into two texts, read step by step while it lives and whole once it is gone.
 class Printed {
  public:
-  // open_memstream fills the text and its size when the stream is flushed or closed, so neither is
-  // read before Finish has closed both streams.
+  // open_memstream fills the text and its size when the stream is flushed or closed, so both are
+  // read only after SinceLast has flushed the streams or Finish has closed them.
   explicit Printed(RunLog::Show show) {
     mOutStream = open_memstream(&mOutText, &mOutSize);
     mErrStream = open_memstream(&mErrText, &mErrSize);
@@ -36,6 +36,18 @@
     std::free(mOutText);
     std::free(mErrText);
     Log::SetEnabled(true);
+  }
+  // Answers what was printed since the last call (at first, since the start), in the form Finish
+  // uses. A line that the RunLog still holds back is not in it, which is how a test tells when a
+  // line is printed. Not to be called after Finish, which closes the streams.
+  std::string SinceLast() {
+    std::fflush(mOutStream);
+    std::fflush(mErrStream);
+    const std::string out(mOutText + mOutRead, mOutSize - mOutRead);
+    const std::string err(mErrText + mErrRead, mErrSize - mErrRead);
+    mOutRead = mOutSize;
+    mErrRead = mErrSize;
+    return out + "|" + err;
   }
   // Ends the RunLog and answers what it printed: standard output, then "|", then errors.
   std::string Finish() {
@@ -60,6 +72,8 @@
   char* mOutText = nullptr;
   char* mErrText = nullptr;
   size_t mOutSize = 0, mErrSize = 0;
+  // How much of each text SinceLast has answered. Offsets, since a growing text may move.
+  size_t mOutRead = 0, mErrRead = 0;
   std::string mText;
 };
 
@@ -105,21 +119,29 @@
   Printed printed(RunLog::Show::AsSwitched);
   Log::Info("booting");
   Log::Warning("a warning at boot");
+  EXPECT_EQ(printed.SinceLast(), "|");
   // Lines written before this call are held back, since the note must come first and whether it is
   // needed is known only now. Both boot lines then go out, the warning to the error stream.
   printed.log->Begin(true);
+  EXPECT_EQ(printed.SinceLast(), kSettingsNote + "[Info] booting\n|[Warning] a warning at boot\n");
+  // From here on each line is printed as it is logged.
   Log::Info("running");
+  EXPECT_EQ(printed.SinceLast(), "[Info] running\n|");
   Log::SetEnabled(false);
   Log::Info("hidden");
   Log::Error("hidden fault");
+  EXPECT_EQ(printed.SinceLast(), "|");
   // The runner's own lines are printed although the switch is off, while the two lines logged just
   // before stay hidden.
   printed.log->Say(LogLevel::Info, "the runner's own line");
+  EXPECT_EQ(printed.SinceLast(), "[Info] the runner's own line\n|");
   Log::SetEnabled(true);
   Log::Info("back on");
+  EXPECT_EQ(printed.SinceLast(), "[Info] back on\n|");
   // What is logged from here on is not printed, although the log is on.
   printed.log->Close();
   Log::Info("after the close");
+  EXPECT_EQ(printed.SinceLast(), "|");
   EXPECT_EQ(printed.Finish(), kSettingsNote +
                                   "[Info] booting\n"
                                   "[Info] running\n"
@@ -134,13 +156,20 @@
   Printed printed(RunLog::Show::AsSwitched);
   printed.log->Begin(false);
   Log::Info("shown");
-  Log::SetEnabled(false);
+  EXPECT_EQ(printed.SinceLast(), "[Info] shown\n|");
+  // The switch alone prints nothing: the note waits for a line that it hides, and no longer.
+  Log::SetEnabled(false);
+  EXPECT_EQ(printed.SinceLast(), "|");
   Log::Info("hidden");
+  EXPECT_EQ(printed.SinceLast(), kSwitchedNote + "|");
   Log::Info("hidden too");
+  EXPECT_EQ(printed.SinceLast(), "|");
   Log::SetEnabled(true);
   Log::Info("shown again");
+  EXPECT_EQ(printed.SinceLast(), "[Info] shown again\n|");
   Log::SetEnabled(false);
   Log::Info("hidden again");
+  EXPECT_EQ(printed.SinceLast(), "|");
   EXPECT_EQ(printed.Finish(), "[Info] shown\n" + kSwitchedNote + "[Info] shown again\n|");
 }
 
@@ -148,9 +177,12 @@
   Printed printed(RunLog::Show::Every);
   // The settings turn the log off here too, but since no line is hidden, no note is due.
   printed.log->Begin(true);
+  EXPECT_EQ(printed.SinceLast(), "|");
   Log::SetEnabled(false);
   Log::Info("hidden from subscribers");
+  EXPECT_EQ(printed.SinceLast(), "[Info] hidden from subscribers\n|");
   Log::Error("a fault");
+  EXPECT_EQ(printed.SinceLast(), "|[Error] a fault\n");
   Log::SetEnabled(true);
   EXPECT_EQ(printed.log->Errors(), 1);
   EXPECT_EQ(printed.Finish(), "[Info] hidden from subscribers\n|[Error] a fault\n");
@@ -169,11 +201,62 @@
 TEST(RunLogTest, AStartThatFailedBeforeBeginStillPrintsWhatWaited) {
   Printed printed(RunLog::Show::AsSwitched);
   Log::Error("why the start failed");
+  EXPECT_EQ(printed.SinceLast(), "|");
   // Close without Begin must still let the held lines out, or the reason for a failed start would
   // be lost. No note is printed, and the teardown line after it is dropped.
   printed.log->Close();
+  EXPECT_EQ(printed.SinceLast(), "|[Error] why the start failed\n");
   Log::Info("the teardown");
+  EXPECT_EQ(printed.SinceLast(), "|");
   EXPECT_EQ(printed.Finish(), "|[Error] why the start failed\n");
 }
 
+// The lines wait even when no note turns out to be due, since only Begin can tell.
+TEST(RunLogTest, BeginWithoutTheNotePrintsTheWaitingLinesInTheirOrder) {
+  Printed printed(RunLog::Show::AsSwitched);
+  Log::Info("booting");
+  Log::Info("loading");
+  EXPECT_EQ(printed.SinceLast(), "|");
+  printed.log->Begin(false);
+  EXPECT_EQ(printed.SinceLast(), "[Info] booting\n[Info] loading\n|");
+  Log::Warning("a warning while running");
+  EXPECT_EQ(printed.SinceLast(), "|[Warning] a warning while running\n");
+  EXPECT_EQ(printed.Finish(),
+            "[Info] booting\n[Info] loading\n|[Warning] a warning while running\n");
+}
+
+// A waiting line is judged by the switch as it was when the line was written, not as it is when
+// Begin prints what waited.
+TEST(RunLogTest, ALineHiddenWhileItWaitedStaysHiddenThoughTheLogIsBackOn) {
+  Printed printed(RunLog::Show::AsSwitched);
+  Log::SetEnabled(false);
+  Log::Info("hidden at boot");
+  Log::SetEnabled(true);
+  Log::Info("booting");
+  EXPECT_EQ(printed.SinceLast(), "|");
+  printed.log->Begin(true);
+  EXPECT_EQ(printed.SinceLast(), kSettingsNote + "[Info] booting\n|");
+  EXPECT_EQ(printed.Finish(), kSettingsNote + "[Info] booting\n|");
+}
+
+// The runner's line is both logged and printed, which must not make it appear twice when the log
+// is on or every line is shown.
+TEST(RunLogTest, TheRunnersOwnLineIsPrintedOnceAndAtOnceWhateverTheSwitch) {
+  for (const RunLog::Show show : {RunLog::Show::AsSwitched, RunLog::Show::Every}) {
+    for (const bool logOn : {true, false}) {
+      SCOPED_TRACE(std::string(show == RunLog::Show::Every ? "every line" : "as switched") +
+                   (logOn ? ", log on" : ", log off"));
+      Printed printed(show);
+      printed.log->Begin(true);
+      // Passes over the settings note, which only AsSwitched prints.
+      printed.SinceLast();
+      Log::SetEnabled(logOn);
+      printed.log->Say(LogLevel::Info, "a step");
+      EXPECT_EQ(printed.SinceLast(), "[Info] a step\n|");
+      printed.log->Say(LogLevel::Error, "a failure");
+      EXPECT_EQ(printed.SinceLast(), "|[Error] a failure\n");
+    }
+  }
+}
+
 }  // namespace
